The two checks that ask whether a bar-separated list names a country or names an id each carry their own copy of the same search. Let the rule for walking a list stand in one place, so the two checks cannot drift apart. Results must stay the same.

listNamesCountry and listNamesId have the same body apart from one call. Each runs splitList over the list, returns true at the first piece that matches, and returns false after the loop. The only real difference is the comparison: sameCountry in one, sameId in the other. If the way a list is searched ever changes, someone has to remember to change both functions, and a missed one would make country lists and id lists behave differently for no visible reason.

I move the loop into a file-local function, listNames, which takes the list, the wanted text and the comparison to use. sameId and sameCountry both take two const std::string& and return bool, so a plain function pointer is enough. A template taking a lambda would also work, but it would add a closure at each call for no gain. I keep listNamesCountry as a thin wrapper, because its name reads well and its callers then need no change. listNamesId has to keep its name and signature in any case, since MoreManager.cpp calls it with the denied list and the package name.

One detail needs care. Today listNamesCountry passes the country first and the piece second, while listNamesId passes the piece first and the id second. The shared loop needs a single order, and I choose the wanted text first, because sameCountry names its parameters country and piece. That swaps the arguments of sameId, which is harmless: it asks for the same length and the same letters ignoring case, and that answer does not depend on the order.

For the list "com.a|COM.B" and the id "com.b", the present loop rejects "com.a" and returns true at "COM.B"; the shared loop does the same with the arguments swapped. For "com.a|com.b" and "com.c", both versions run out of pieces and return false. The existing tests already pin these two results, and the entryIncluded cases probably exercise the country side, so I see no need for new expectations.

@@ -34,10 +34,17 @@
     return list.empty() || list == "empty" || list == "all";
 }
 
+// The one search through a list: true when `same` accepts some piece for the wanted text. `same`
+// gets the wanted text first and the piece second.
+bool listNames(const std::string& list, const std::string& wanted,
+               bool (*same)(const std::string&, const std::string&)) {
+    for (const std::string& piece : splitList(list))
+        if (same(wanted, piece)) return true;
+    return false;
+}
+
 bool listNamesCountry(const std::string& list, const std::string& country) {
-    for (const std::string& piece : splitList(list))
-        if (sameCountry(country, piece)) return true;
-    return false;
+    return listNames(list, country, sameCountry);
 }
 
 }  // namespace
@@ -67,9 +74,7 @@
 }
 
 bool listNamesId(const std::string& list, const std::string& id) {
-    for (const std::string& piece : splitList(list))
-        if (sameId(piece, id)) return true;
-    return false;
+    return listNames(list, id, sameId);
 }
 
 bool entryIncluded(const EntryRule& e, const std::string& country, const std::string& ownId) {
